The request hooks (body reader, body sink, cancel check) are ordinary C++ callables that can throw, and collecting the answer's headers and body can run out of memory. Today such an exception leaves our libcurl callbacks and unwinds through libcurl's C frames, which is undefined: the process may terminate, or handles may be cleaned up mid-transfer. An exception raised inside any of these callbacks should instead end the transfer in an orderly way and then reach the caller of send_request as the same exception. Hooks that return errors, the body limit and normal answers must behave as they do now.

The four functions that libcurl calls during a transfer are check_cancel, read_body, write_body and write_header. Three of them run code supplied with the request: check_cancel calls request->cancel(), read_body calls request->body_reader, and write_body calls request->body_sink when there is one. All of these hooks are std::function objects, so nothing in their types prevents them from throwing.

The file's own work in these callbacks can throw as well. write_body appends to response.body, and write_header builds two std::string objects and puts them into the headers vector. Each of these allocates, and a failed allocation raises std::bad_alloc. Even a request without hooks is therefore exposed, although only when memory is short.

The direct caller of these functions is libcurl, which is a C library. None of the callbacks has a try block, so an exception goes straight from the callback into libcurl's frames. C++ gives no defined behaviour for that. Depending on how libcurl was built, the process probably either terminates or unwinds past code that was about to restore the library's state. In the second case the handles are then cleaned up while libcurl still considers itself inside a callback.

The hooks already have a proper way to report failure: a Result with an error, a Status with an error, or a cancel text. Those paths work, because the callback stores the text in the Transfer and returns the value that makes libcurl stop. What is missing is the same treatment for an exception: remember it, tell libcurl to stop, and deal with it once libcurl is off the stack. Transfer is the natural place to remember it, since every callback already receives it, and a std::exception_ptr can hold an exception of any type.

I considered turning the exception into an Error with its what() text, since this code returns failures as values. I decided against it. A hook that wants a failure value can already return one, so a throw means something the hook did not plan for, and flattening it to text would lose its type. Rethrowing gives the caller what it would get if there were no C code between the hook and send_request. Any caller that catches a particular exception type from its own hook can keep doing so.

Four separate try blocks would repeat the same catch clause, and a callback added later could easily omit it. I prefer one small template, shielded, that takes the Transfer, the value that tells libcurl to abort, and the work as a lambda. The abort value differs per callback: 1 for check_cancel, CURL_READFUNC_ABORT for read_body, and 0 for the two write callbacks. Each callback keeps its signature and puts its existing body inside the lambda. I mark shielded noexcept, because catching everything is its whole purpose.

libcurl may call back again while it winds a transfer down; the progress callback is the likely case. If the reader has just thrown, asking the cancel hook one more question is pointless, and a second exception could replace the first. So shielded returns the abort value at once when an exception is already held. The first exception is the one kept, and after it no hook is called again for that request.

The write callbacks need one more thought. They signal failure by returning a count other than the one they were given, and the abort value is 0. If libcurl ever delivers an empty chunk, n is 0, so returning 0 looks like success and the transfer may finish with CURLE_OK. For that reason send_request must not rely on the result code to find out that something was thrown. It has to look at the stored exception itself, whatever code came back.

That check belongs directly after the perform call and before the stopped test. At that point perform_until_stopped or curl_easy_perform has returned, so no libcurl frame is left between the rethrow and the caller. The curl handle and the header list are presumably owned by objects with destructors in send_request, so they are released normally as the exception leaves. Placing it first also settles the case where a hook throws and the stop token is cancelled at nearly the same moment: the exception wins over REQUEST_STOPPED_TEXT. The comment above the stopped test currently says that a stopped request always fails with that text, so it needs to mention this exception.

Take a reader that returns 16 on its first call and throws std::runtime_error("disk gone") on its second. Under the present lines the first call gives libcurl 16 bytes, and the second leaves read_body by unwinding into libcurl, after which nothing is guaranteed. Under the new lines the first call is the same. The second stores the exception and returns CURL_READFUNC_ABORT, libcurl ends the transfer, and send_request throws the same std::runtime_error with the text "disk gone". If that reader returns an error with that text instead of throwing, reader_error is filled exactly as before.

The body limit must not shift. With max_response_body at 10, 8 bytes already kept and a chunk of 5, room is 2 both before and after the change: 2 bytes are appended, body_too_long and limit_hit are set, and 0 is returned. The only difference is that if one of the appends throws std::bad_alloc, that exception is now held and write_body returns 0, instead of the exception leaving the callback. In that case limit_hit stays false, and the caller gets the exception rather than a body that looks like an ordinary short one.

For callers the normal paths do not move. Sign-in, the uploader and the updater all take a Result from send_request, and for an answer, a hook's error or a stop they get the same as today. The visible difference is confined to a request in which something throws: the exception now arrives reliably, after the transfer has ended. The declarations in the header do not have to change, because the hook types and the signature of send_request stay the same.

The mechanism needs <exception> for std::exception_ptr, std::current_exception and std::rethrow_exception. The comment on Transfer describes what its fields are for, so it should explain the new one, and the overview at the top of the file should say that no exception leaves a callback. The comment on shielded should give the reason, since a catch-all clause without one invites somebody to remove it.

Tests should pin this down against a local server. A throwing reader, a throwing sink and a throwing cancel hook should each make send_request throw the same type with the same text, once with a stop token and once without, because the two go through different perform calls. A further case should have the reader throw while a cancel hook counts its calls, and check that the count does not rise after the throw. Finally, a second request sent after a throwing one should succeed, which shows that libcurl was left in a usable state.

@@ -4,6 +4,8 @@
  * points every libcurl callback at a single Transfer record, which the callbacks fill:
  * write_header collects headers, write_body keeps the body in memory up to the limit or passes it
  * to the request's sink, read_body pulls upload bytes, and check_cancel polls the cancel hook.
+ * No exception leaves a callback: the Transfer keeps it, and send_request throws it again once
+ * libcurl has returned.
  * With a stop token the easy handle runs inside a multi handle, so cancelling the token can also
  * end the wait for the network.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -69,7 +72,8 @@
 // Every callback gets this record as its user pointer; it lives on send_request's stack for the
 // whole perform. The three error texts let send_request report what a hook said instead of
 // libcurl's generic abort text, and limit_hit marks a write error that came from cutting the body
-// short rather than from a failure.
+// short rather than from a failure. thrown holds the first exception raised inside a callback, by a
+// hook or by an allocation, until libcurl has returned and send_request can throw it again.
 struct Transfer {
   const HttpRequest* request = nullptr;
   HttpResponse response;
@@ -77,57 +81,82 @@
   std::optional<std::string> sink_error;
   std::optional<std::string> cancel_error;
   bool limit_hit = false;
+  std::exception_ptr thrown;
 };
+
+// Runs the work of one libcurl callback. libcurl is C code, so an exception must not unwind through
+// its frames: whatever `work` throws is kept in `t`, and `abort_code` goes back to libcurl, which
+// ends the transfer.
+//
+// libcurl may call back again while it winds the transfer down. Once an exception is held, no
+// further work is done, so no hook runs after the failure and the first exception is the one kept.
+template <class R, class Work>
+R shielded(Transfer& t, R abort_code, Work work) noexcept {
+  if (t.thrown) return abort_code;
+  try {
+    return work();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return abort_code;
+  }
+}
 
 int check_cancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (auto why = t->request->cancel()) {
-    t->cancel_error = std::move(*why);
-    return 1;  // CURLE_ABORTED_BY_CALLBACK
-  }
-  return 0;
+  return shielded<int>(*t, 1, [&]() -> int {
+    if (auto why = t->request->cancel()) {
+      t->cancel_error = std::move(*why);
+      return 1;  // CURLE_ABORTED_BY_CALLBACK
+    }
+    return 0;
+  });
 }
 
 // The reader's count is clamped to the buffer size, so an overstated count cannot make libcurl
 // read past the buffer; a count of 0 ends the body.
 size_t read_body(char* buffer, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  auto r = t->request->body_reader(
-      std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buffer), size * count));
-  if (!r.ok()) {
-    t->reader_error = r.error().message;
-    return CURL_READFUNC_ABORT;
-  }
-  return std::min(*r, size * count);
+  return shielded<size_t>(*t, CURL_READFUNC_ABORT, [&]() -> size_t {
+    auto r = t->request->body_reader(
+        std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buffer), size * count));
+    if (!r.ok()) {
+      t->reader_error = r.error().message;
+      return CURL_READFUNC_ABORT;
+    }
+    return std::min(*r, size * count);
+  });
 }
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  // With a sink, returning 0 instead of n is what tells libcurl the write failed and ends the
-  // transfer.
-  if (t->request->body_sink) {
-    auto s = t->request->body_sink(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), n));
-    if (!s.ok()) {
-      t->sink_error = s.error().message;
-      return 0;
-    }
+  // Returning 0 instead of n is what tells libcurl the write failed and ends the transfer, for an
+  // exception as well as for a sink's error.
+  return shielded<size_t>(*t, 0, [&]() -> size_t {
+    if (t->request->body_sink) {
+      auto s = t->request->body_sink(
+          std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), n));
+      if (!s.ok()) {
+        t->sink_error = s.error().message;
+        return 0;
+      }
+      return n;
+    }
+    std::string& body = t->response.body;
+    // The room left is the limit minus what is already kept, with min holding it at zero. Example:
+    // limit 10, 8 bytes kept, a 5-byte chunk gives room 2, so 2 bytes are appended and the flag is
+    // set.
+    const size_t room =
+        t->request->max_response_body - std::min(body.size(), t->request->max_response_body);
+    if (n > room) {
+      body.append(data, room);
+      t->response.body_too_long = true;
+      t->limit_hit = true;
+      return 0;  // ends the transfer; the answer is still handed back
+    }
+    body.append(data, n);
     return n;
-  }
-  std::string& body = t->response.body;
-  // The room left is the limit minus what is already kept, with min holding it at zero. Example:
-  // limit 10, 8 bytes kept, a 5-byte chunk gives room 2, so 2 bytes are appended and the flag is
-  // set.
-  const size_t room = t->request->max_response_body - std::min(body.size(), t->request->max_response_body);
-  if (n > room) {
-    body.append(data, room);
-    t->response.body_too_long = true;
-    t->limit_hit = true;
-    return 0;  // ends the transfer; the answer is still handed back
-  }
-  body.append(data, n);
-  return n;
+  });
 }
 
 // libcurl passes one line per call: the status line, each header, and the blank line that closes
@@ -135,19 +164,22 @@
 size_t write_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  std::string_view line(data, n);
-  if (line.starts_with("HTTP/")) {
-    // A new status line (after 1xx or a proxy's CONNECT answer): its headers start afresh.
-    t->response.headers.clear();
+  // No hook runs here, but storing a header allocates, and that can throw too.
+  return shielded<size_t>(*t, 0, [&]() -> size_t {
+    std::string_view line(data, n);
+    if (line.starts_with("HTTP/")) {
+      // A new status line (after 1xx or a proxy's CONNECT answer): its headers start afresh.
+      t->response.headers.clear();
+      return n;
+    }
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      // Repeated names are all kept in arrival order, so header() returns the first one.
+      t->response.headers.emplace_back(std::string(trim_ows(line.substr(0, colon))),
+                                       std::string(trim_ows(line.substr(colon + 1))));
+    }
     return n;
-  }
-  auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    // Repeated names are all kept in arrival order, so header() returns the first one.
-    t->response.headers.emplace_back(std::string(trim_ows(line.substr(0, colon))),
-                                     std::string(trim_ows(line.substr(colon + 1))));
-  }
-  return n;
+  });
 }
 
 struct MultiDeleter {
@@ -339,8 +371,12 @@
 
   bool stopped = false;
   const CURLcode code = request.stop ? perform_until_stopped(h, *request.stop, stopped) : curl_easy_perform(h);
-  // Checked before the result code, so a request that the stop ended always fails with
-  // REQUEST_STOPPED_TEXT.
+  // libcurl has returned, so an exception kept by a callback can now go on to the caller. It is
+  // looked for whatever the result code says: a write callback that returns 0 for an empty chunk
+  // does not count as failed, so the code may even be CURLE_OK.
+  if (t.thrown) std::rethrow_exception(t.thrown);
+  // Checked before the result code, so a request that the stop ended fails with
+  // REQUEST_STOPPED_TEXT unless a callback's exception came first.
   if (stopped) return make_error(std::string(REQUEST_STOPPED_TEXT));
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
